A plane point whose only observations are its own coordinates, with no observation joining it to another point, forms a part of the network by itself. Today such a part is given rotation and scale as datum defects, although neither moves a lone point. A point with both x and y observed is therefore treated as undetermined and the adjustment is refused, even though its position is fully known. Such a part should count only shifts that its observations leave open: none with both coordinates observed, one with a single coordinate observed. Parts with several points must keep their present results.

FindNullVectors looks for the motions of a plane part that change no observation and no fixed point. It tries four candidates: translation in N, translation in E, rotation and scale, the last two taken about the centroid of the part. It then takes every eigenvalue of the 4 × 4 matrix gram that lies below NullEigenvalueShare times reference as a null vector, and stores the eigenvector in part.v.

That reasoning assumes that each candidate really moves something. In a part with one point, the centroid is the point itself, so r2 is zero, part.scale falls back to 1, and both a and b in the motion lambda are zero. Rotation and scale are built from a and b, so they leave the point where it is. Their rows and columns in gram are zero, their eigenvalues are zero, and they pass the threshold test exactly as a genuine defect would. The fallback of part.scale prevents a division by zero, but it does not prevent this.

Take a point P with x and y both observed with a standard deviation of 0.01 m and nothing else. Each observed coordinate probably contributes a coefficient of ±1 on one axis, divided by the standard deviation, so gram is diag(10000, 10000, 0, 0). With perUnknown equal to 10000 and one point, reference is 10000 and the threshold is 1e-7. The present lines find two null vectors, namely rotation and scale. With the candidates limited to the translations, the matrix is diag(10000, 10000), nothing lies below the threshold, and the function returns false: the part has no defect, which is the right answer.

If only the coordinate along N is observed, gram is diag(10000, 0, 0, 0) and perUnknown is probably 5000, because P still has two unknowns. The threshold is then 5e-8 and the present lines count three null vectors. Only the translation in E is a real one, and it is the single vector that should remain. If P is constrained, that one shift can be carried by its constrained coordinates. If it is merely adjusted, the network is still underdetermined and must still be refused, but with one missing condition for this part instead of three.

The spatial parts suggest a more general approach: form the span of the motions over the coordinates and drop the combinations that move nothing. I do not need that here. About the centroid the four plane motions are mutually orthogonal, and once the points are spread out, the division by part.scale gives them equal size. The only part that can lose a motion is therefore one without any extent, and several points at the same position should already be rejected by Linearize, which throws when two points an observation needs apart coincide. So the number of points decides the question, and I test part.points.size() > 1 instead of comparing r2 with a tolerance.

I keep gram and the code that fills it at four motions, and give the eigenvalue solver only the leading block of the motions the part has. This works because the translations come first. Raising the threshold or filtering eigenvectors afterwards would be worse: in the example with one observed coordinate, the three zero eigenvalues are equal, so the solver is free to return mixtures of the real shift and the two empty motions.

The stored matrix must keep its four rows, because PlanePart documents v as 4 × d in the basis of all four motions. I therefore fill it with zeros and write the eigenvectors into the leading rows. The zero coefficients for rotation and scale also matter later: H is recomputed as the coordinates move, and a point that has left its original centroid must not acquire a rotation or scale component.

For a part with several points the leading block is the whole of gram, so its null vectors are unchanged. A test should adjust an isolated point with both coordinates observed beside an ordinary fixed network and expect a defect of 0 and the observed position. A second test should constrain a point with one observed coordinate and expect a defect of 1. An existing free network should keep its defect. I still have to check that the approximate values of such a lone point are found before the datum is analysed.

@@ -1,6 +1,8 @@
 // The datum. For each connected part of the plane network the candidate datum motions are the
 // translations in N and E, the rotation (which also turns every orientation) and the scale, about
-// the part's centroid: the columns of T. Those combinations Tv that leave every observation and
+// the part's centroid: the columns of T. A part of a single point, tied to no other by any
+// observation, has the two translations alone: turned or scaled about itself it stays where it
+// is, and such a motion is no defect. Those combinations Tv that leave every observation and
 // every fixed point unchanged span the null space H of the design matrix: v are the eigenvectors
 // of (KᵀK), K = [A T; fixed-point rows of T], with eigenvalue zero (to NullEigenvalueShare of the
 // scale of the well-determined ones). A levelling part without a fixed height has the null vector
@@ -39,6 +41,10 @@
 constexpr double LeastHeldPivot = 1e-9;
 // The rank threshold of EᵀH.
 constexpr double DatumRankThreshold = 1e-10;
+// The candidate motions of a plane part: translations in N and E, rotation, scale.
+constexpr int PlaneMotions = 4;
+// The first of them, the translations: all that a part of a single point has.
+constexpr int PlaneTranslations = 2;
 
 struct UnionFind {
     std::vector<int> parent;
@@ -74,6 +80,8 @@
     }
     part.cn = cn, part.ce = ce;
     part.scale = r2 > 0 ? std::sqrt(r2 / Real(part.points.size())) : 1;
+    // a single point is its own centroid: the rotation and the scale do not move it
+    const int motions = part.points.size() > 1 ? PlaneMotions : PlaneTranslations;
     // the candidate motions of a point: translations in N and E, rotation, scale
     const auto motion = [&](int p, int column, double &dn, double &de) {
         const double a = double((n[size_t(p)] - cn) / part.scale), b = double((e[size_t(p)] - ce) / part.scale);
@@ -124,16 +132,20 @@
             gram += kn * kn.transpose() + ke * ke.transpose();
         }
     const double reference = perUnknown * double(part.points.size());
-    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(gram);
+    // only the motions the part has: the rows and columns of the others are zero, and their zero
+    // eigenvalues would pass for a defect
+    const Eigen::MatrixXd candidates = gram.topLeftCorner(motions, motions);
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(candidates);
     std::vector<int> nullColumns;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < motions; ++k)
         if (eig.eigenvalues()[k] < NullEigenvalueShare * reference)
             nullColumns.push_back(k);
     if (nullColumns.empty())
         return false;
-    part.v.resize(4, Eigen::Index(nullColumns.size()));
+    // v keeps a row for every candidate motion, zero for those the part does not have
+    part.v = Eigen::MatrixXd::Zero(PlaneMotions, Eigen::Index(nullColumns.size()));
     for (size_t k = 0; k < nullColumns.size(); ++k)
-        part.v.col(Eigen::Index(k)) = eig.eigenvectors().col(nullColumns[k]);
+        part.v.col(Eigen::Index(k)).head(motions) = eig.eigenvectors().col(nullColumns[k]);
     return true;
 }
 
